The derivatives of a Hermite segment become badly wrong when the interval is short compared with the size of the end values. A straight line with slope 1, running from value 1024 over an interval of 1/1024, reports a slope of 1.125 at its start and a large second derivative where there should be none. Make dhermit and dvechermit give derivatives that stay accurate on such segments and that equal the given end derivatives at the two ends. Apart from rounding, results on ordinary segments should not change. Segment values, zero-length intervals, null outputs and refused channel counts should behave as they do now.

The derivative path in dhermit has three steps today. It calls hertobezier to turn the Hermite data into four Bezier control values, asks dbezier for derivatives with respect to u, and then lets perParameter divide by h once, twice or three times. dvechermit does the same for n channels through a fixed buffer. In exact arithmetic this is correct, and the trouble comes from float rounding between the first and the last step.

The inner control values are p0 + s0/3 and p1 - s1/3, where the slopes are the end derivatives multiplied by the interval length. When the interval is short, s0/3 is tiny compared with p0, so the sum is rounded at the precision of p0 and most digits of the slope are lost. The derivatives of a Bezier cubic are built from differences of neighbouring control values, and these differences expose that rounding error. perParameter then magnifies it by 1/h, 1/h² or 1/h³.

A concrete case shows the size of the error. Take t0 = 0, t1 = 1/1024, p0 = 1024, p1 = 1024 + 1/1024 and d0 = d1 = 1, which is a straight line. Floats just above 1024 are 1/8192 apart, so the interval is 8 of those steps and a third of the slope is 2.667 steps. Counted in steps above 1024, the control values should be 0, 2.667, 5.333 and 8, but they are stored as 0, 3, 5 and 8.

At x = t0 the first derivative over u is three times the first difference, which is 9 steps, and dividing by the 8 steps of h gives 1.125 instead of 1. The second derivative over u is six times the change between the differences 3 and 2, so it is -6 steps, and dividing by h twice gives -768. The third comes out as 1572864. Both of the higher derivatives should be zero. None of these inputs is exotic: a curve with a large offset and closely spaced knots is enough.

The cure is not to pass the derivatives through p0 and p1 at all. The first derivative of a cubic is a quadratic, and over u it has three Bezier control values of its own. The outer two are exactly d0 and d1. The mean of the three is the mean slope (p1 - p0) / h, so the middle one is 3 (p1 - p0) / h - d0 - d1. The end values then enter only through their difference, and everything is already expressed per unit of x.

From these three values the first derivative is the usual repeated interpolation at u. The second is twice the interpolated difference of neighbours, divided by h. The third is twice the second difference, divided by h twice. Each order therefore needs one division by h fewer than perParameter applies, and perParameter has no work left, so it can go.

For the straight line above, the mean slope is 1 and the middle control value is 3 - 1 - 1 = 1. All three control values are 1, so the first derivative is 1 and the second and third are 0. An ordinary segment gives the same answers both ways. With t0 = 1, t1 = 3, end values 1 and 4, end derivatives 1.5 and 3, and x = 2.5, the middle value is 0, and the derivatives are 1.78125, 1.875 and 2.25. The present route also arrives at those three numbers.

I considered keeping the present structure and only computing the Bezier control values in double. That would push the error down, but the cancellation would remain and would still be multiplied by 1/h³ for the third derivative. It would also need a second set of conversion and evaluation routines, because hertobezier and dbezier work on float arrays that other code uses. Working from the slopes removes the cause and takes less code.

I do hold the three slope values in double, for a narrower reason. If the end values differ and h is extremely small, (p1 - p0) / h can exceed the float range. At u = 0 the middle value is multiplied by zero, and zero times infinity is NaN, so the first derivative would be lost exactly where it is known to be d0. In double the quotient of any finite floats stays finite, so this cannot happen. The results are converted to float only when they are returned.

The ends come out well. At x = t0, u is 0 and the interpolation reduces to d0. At x = t1, u is a number divided by itself, so it is exactly 1 and the result is d1. An x outside the interval still extrapolates the same cubic, because nothing limits u. A zero-length interval must still be handled before the division by h, and the existing t1 == t0 branches in dhermit and dvechermit do that, so I leave them alone.

dvechermit needs the same treatment, otherwise the single-channel and many-channel routines would disagree. It can work out u once and then handle each channel directly from its Hermite data, which makes its Bezier buffer unnecessary. The limit of 100 channels stays all the same. The header promises that a count outside 0..100 is refused, a test expects 101 channels to return 0 from dvechermit, and it would be odd for vechermit and dvechermit to accept different counts. The comment on MAX_CHANNELS has to say this, since a buffer no longer explains the limit for both routines.

Null outputs keep their meaning, because each derivative is computed and stored only when its pointer is set. The slope values for a channel are formed before any output of that channel is written, so an output array that is the same array as one of the inputs still works. I leave the value path in hermit and vechermit as it is: rounding a control value at the precision of p0 costs a value only about that much, and nothing divides it by h afterwards. hertobezier therefore remains right for values, but it deserves a warning for anyone who takes derivatives from its result.

Spline evaluation passes its knots, values and slopes straight to dhermit, so it gets the better derivatives without any change. Its results may differ in the last digits on ordinary segments, and by much more on the short segments where they are wrong today. I expect the existing spline tests to tolerate this, since they probably compare derivatives within a margin, but that has to be checked by running them.

A new test should pin down the straight line at 1024 with an interval of 1/1024, expecting 1, 0 and 0. It should also check that the first derivative equals d0 at t0 and d1 at t1 when the end values are large. A third case should compare dvechermit with dhermit channel by channel on the same short interval, with one output left null. The existing checks on the zero-length interval and on 101 channels already cover the parts that must not move.

@@ -1,10 +1,12 @@
 /*
- * Evaluates cubic Hermite segments, given by end values and end derivatives, by turning each into
- * a Bezier cubic over u from 0 to 1. The conversion scales derivatives by the interval length, the
- * evaluators work in u, and the Hermite derivative routines scale their results back to x. The
- * many-channel routines share one interval between channels and first refuse counts their fixed
- * buffers cannot hold. Nothing clamps x to the interval, so a value outside it extrapolates the
- * cubic.
+ * Evaluates cubic Hermite segments, given by end values and end derivatives. A value comes from
+ * turning the segment into a Bezier cubic over u from 0 to 1; the conversion scales derivatives by
+ * the interval length and the Bezier evaluators work in u. The derivatives of a Hermite segment do
+ * not pass through that cubic, because differences of its rounded control values lose the slope on
+ * a short interval. They come from the end derivatives and the mean slope, per unit of x
+ * throughout. The many-channel Hermite routines share one interval between channels and first
+ * refuse counts outside their common limit. Nothing clamps x to the interval, so a value outside
+ * it extrapolates the cubic.
  */
 #include "tnCurve.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Working Bezier segments of the many-channel Hermite routines live in fixed buffers.
+// The working Bezier segments of vechermit live in a fixed buffer of this many channels. dvechermit
+// needs no buffer but keeps the same limit, so that both routines accept the same counts.
 constexpr int MAX_CHANNELS = 100;
 
 bool channelsFit(const char* routine, int n)
@@ -27,18 +30,56 @@
     return false;
 }
 
-// Derivatives with respect to u become derivatives with respect to x = t0 + u h.
-void perParameter(float h, float* first, float* second, float* third)
-{
-    // Each order of derivative takes one more factor 1/h: with h = 2 a first derivative of 6
-    // becomes 3 and a second of 6 becomes 1.5. h must not be zero, so callers handle t1 == t0
-    // before coming here.
+// The first derivative of a cubic segment is a quadratic. These are its Bezier control values over
+// u, each a derivative with respect to x = t0 + u h. They are doubles because the mean slope of a
+// very short interval can exceed the float range, and an infinite middle times u = 0 is not a
+// number.
+struct SlopeCurve {
+    double start;
+    double middle;
+    double end;
+};
+
+// h must not be zero, so callers handle t1 == t0 before coming here.
+SlopeCurve slopesOf(float h, float p0, float p1, float d0, float d1)
+{
+    // The three control values average to the mean slope, which settles the middle one: a rise of 3
+    // over h = 2 with end derivatives 1.5 and 3 gives 4.5 - 1.5 - 3 = 0. The end values enter only
+    // through their difference, so their size costs no accuracy.
+    double meanSlope = (static_cast<double>(p1) - p0) / h;
+    return {d0, 3.0 * meanSlope - d0 - d1, d1};
+}
+
+// u = 0 gives the start derivative and u = 1 the end derivative, both exactly.
+float firstAt(const SlopeCurve& s, float u)
+{
+    double a = 1.0 - u;
+    return static_cast<float>(a * (s.start * a + s.middle * u) + u * (s.middle * a + s.end * u));
+}
+
+float secondAt(const SlopeCurve& s, float h, float u)
+{
+    double a = 1.0 - u;
+    return static_cast<float>(2.0 * ((s.middle - s.start) * a + (s.end - s.middle) * u) / h);
+}
+
+// The third derivative is the same all along the segment.
+float thirdOf(const SlopeCurve& s, float h)
+{
+    return static_cast<float>(2.0 * (s.end - s.middle - (s.middle - s.start)) / h / h);
+}
+
+// Derivatives with respect to x of one Hermite segment of length h, at x = t0 + u h.
+void hermitDerivatives(float h, float u, float p0, float p1, float d0, float d1, float* first,
+                       float* second, float* third)
+{
+    SlopeCurve s = slopesOf(h, p0, p1, d0, d1);
     if (first)
-        *first /= h;
+        *first = firstAt(s, u);
     if (second)
-        *second = *second / h / h;
+        *second = secondAt(s, h, u);
     if (third)
-        *third = *third / h / h / h;
+        *third = thirdOf(s, h);
 }
 
 }  // namespace
@@ -62,6 +103,9 @@
     return 1;
 }
 
+// The inner control values are rounded at the size of p0 and p1. That is harmless for values, but
+// derivatives taken from them and divided by a short t1 - t0 magnify the rounding: a line of slope 1
+// from 1024 over an interval of 1/1024 would start with slope 1.125. Use dhermit for derivatives.
 int hertobezier(float* b, float t0, float t1, float p0, float p1, float d0, float d1)
 {
     // Derivatives per unit of t become slopes per unit of u: over an interval of length 2, a
@@ -125,7 +169,8 @@
     return valbezier(b, (x - t0) / (t1 - t0));
 }
 
-// A zero-length interval gives the first derivative d0 and no curvature.
+// Works on the Hermite data directly, so the first derivative is d0 at t0 and d1 at t1 however
+// large the end values are. A zero-length interval gives the first derivative d0 and no curvature.
 int dhermit(float x, float t0, float t1, float p0, float p1, float d0, float d1, float* first,
             float* second, float* third)
 {
@@ -139,10 +184,7 @@
         return 1;
     }
     float h = t1 - t0;
-    float b[4];
-    hertobezier(b, t0, t1, p0, p1, d0, d1);
-    dbezier(b, (x - t0) / h, first, second, third);
-    perParameter(h, first, second, third);
+    hermitDerivatives(h, (x - t0) / h, p0, p1, d0, d1, first, second, third);
     return 1;
 }
 
@@ -162,6 +204,7 @@
     return valvecbezier(out, b, (x - t0) / (t1 - t0), n);
 }
 
+// Each channel gets what dhermit gives for it alone.
 int dvechermit(float*, float x, float t0, float t1, const float* p0, const float* p1,
                const float* d0, const float* d1, int n, float* first, float* second, float* third)
 {
@@ -174,12 +217,10 @@
         return 1;
     }
     float h = t1 - t0;
-    float b[MAX_CHANNELS][4];
-    vhertobezier(b, t0, t1, p0, p1, d0, d1, n);
-    dvecbezier(b, (x - t0) / h, n, first, second, third);
-    // The derivatives are still with respect to u here and are rescaled in place, channel by
-    // channel.
-    for (int i = 0; i < n; ++i)
-        perParameter(h, element(first, i), element(second, i), element(third, i));
-    return 1;
-}
+    // The channels share the interval, so u is worked out once for all of them.
+    float u = (x - t0) / h;
+    for (int i = 0; i < n; ++i)
+        hermitDerivatives(h, u, p0[i], p1[i], d0[i], d1[i], element(first, i), element(second, i),
+                          element(third, i));
+    return 1;
+}
